The check on the signal `s2` reads its cells without first making sure that its row was found, so a lookup regression could crash the test program rather than fail one test. Make it fail cleanly, and cover asking places for a typed cell, including when either the Devices or Signals sheet is unreadable.

The check on `s2` calls `rows.SignalPlace("plc", "s2")` twice: once to compare `row` with 3, and once to go straight through `cells->` to the `comment` cell. `cells` is a `std::optional<RowMap>` that is empty when the row was not found, so the second line is only defined while the lookup works. The check on `s1` just above already guards the same access with `ASSERT_TRUE`, and `s2` needs the same guard.

Suppose a regression made the `s2` lookup return row 0 without cells. Today the comparison reports 0 against 3, but `EXPECT_EQ` lets the test continue, and the next line dereferences an empty optional, which is undefined behaviour and may end the whole test program. With the place held in a variable and `ASSERT_TRUE` on its `cells`, the test stops at that assertion with a readable failure. With the lookup working, `row` is still 3 and `comment` is still nothing. I also expect `signal_alias` to read `s2`, because an absent comment alone says little about which row was found.

`WorkbookPlace` also offers `Typed`, which gives a column's text, or nothing when the row is missing or lacks that cell. Neither of these tests calls it. A found row without a `comment` is one way to get nothing, and a sheet that cannot be read is another, so I check both. I keep the direct `cells->Find` check next to `Typed` rather than replacing it, so that a fault in one is not mistaken for a fault in the other.

The unreadable case asks only for a device today. I use one `WorkbookRows` for both a device and a signal, and expect each place to name its own sheet, `Devices` or `Signals`, with row 0, no cells and nothing from `Typed`. The signal lookup probably shares the device's handling of a failed read, and the expectations follow from what `WorkbookPlace` documents for a row that was not found. Only the tests have to change.

@@ -69,8 +69,12 @@
     EXPECT_EQ(signal.row, 2);
     ASSERT_TRUE(signal.cells.has_value());
     EXPECT_EQ(signal.cells->Find("comment"), Text("first"));
-    EXPECT_EQ(rows.SignalPlace("plc", "s2").row, 3);
-    EXPECT_EQ(rows.SignalPlace("plc", "s2").cells->Find("comment"), Text());
+    const WorkbookPlace uncommented = rows.SignalPlace("plc", "s2");
+    EXPECT_EQ(uncommented.row, 3);
+    ASSERT_TRUE(uncommented.cells.has_value());
+    EXPECT_EQ(uncommented.cells->Find("comment"), Text());
+    EXPECT_EQ(uncommented.Typed("signal_alias"), Text("s2"));
+    EXPECT_EQ(uncommented.Typed("comment"), Text());  // found, but the row has no such cell
 
     const WorkbookPlace missing = rows.SignalPlace("plc", "s9");
     EXPECT_EQ(missing.sheet, "Signals");
@@ -80,10 +84,19 @@
 
 TEST(WorkbookRows, AnUnreadableSheetGivesPlacesWithoutARow) {
     ExcelReader reader;  // no workbook open
-    const WorkbookPlace place = WorkbookRows(reader).DevicePlace("plc");
-    EXPECT_EQ(place.sheet, "Devices");
-    EXPECT_EQ(place.row, 0);
-    EXPECT_FALSE(place.cells.has_value());
+    const WorkbookRows rows(reader);
+
+    const WorkbookPlace device = rows.DevicePlace("plc");
+    EXPECT_EQ(device.sheet, "Devices");
+    EXPECT_EQ(device.row, 0);
+    EXPECT_FALSE(device.cells.has_value());
+    EXPECT_EQ(device.Typed("device_alias"), Text());  // no row to read the cell from
+
+    const WorkbookPlace signal = rows.SignalPlace("plc", "s1");
+    EXPECT_EQ(signal.sheet, "Signals");
+    EXPECT_EQ(signal.row, 0);
+    EXPECT_FALSE(signal.cells.has_value());
+    EXPECT_EQ(signal.Typed("signal_alias"), Text());
 }
 
 }  // namespace
